`kwotile_shot` only pictures tiles showing the first frame they were given. Real video keeps coming, so nothing shows a tile whose picture is replaced, whose frame size changes, or that goes back to its default frame. Please add an optional `later` argument. After the existing pictures, it should give tiles on the stage further frames, return one to its default frame, write the stage to `<out>/later.png` and describe those tiles under `later` in `tiles.json`. `later` and `luminance` should combine in either order. Without `later`, the pictures and report must stay as they are.

The program builds a stage of video tiles, and in the solid-colour loop each tile gets exactly one call of `slotReceiveVideoData`, directly after it is created. The frame is 64 by 48 for all of those tiles. The stage picture therefore shows how a tile draws the first frame it receives, and the `moved` picture shows that same frame again in another window. Neither says anything about a second frame.

A second frame is the normal case for a video tile. The sender's resolution can change during a call, a member's first frame can arrive long after the tile appeared, and a member who stops sending leaves the tile with its default frame. These cases probably take other paths in the widget, for example when textures already exist at an earlier size, and this program is the natural place to picture them because it already runs with real OpenGL.

I want this behind an argument and not in every run. A further picture means another round of waiting for the screen, and whoever runs the program today expects the present pictures and report. With a separate word, `later`, a run that does not ask for the new scene does no extra work and writes the same files with the same keys.

The argument check needs a small change for that. At present `luminance` is recognised only when it is `argv[2]`, so a run with `out later luminance` would leave the luminance path off without saying so. The two words should combine, since the luminance upload is precisely a path where replacing a frame is worth seeing. I will look for each word among all arguments from index 2 on. `out luminance` still gives true for `luminance`, `out` alone still gives false, and `out later luminance` gives true for both. An unknown word stays ignored, as it is now.

The next question is where the new scene belongs in the run. The `moved` entry reports `kSolids[0]` for the first solid tile, so that tile must not receive another colour before it is pictured in the other window. The simplest safe order is to finish everything the program does today, including the move, and only then change the tiles that remain on the stage. The values already stored in `report` were read before that point, so they cannot be affected.

To reach the remaining solid tiles I need their pointers. The loop keeps only `firstSolid` and assigns it on its first pass. I will collect all the tiles in a vector and take `firstSolid` from its front after the loop. `kSolids` has five entries, so the vector holds indices 0 to 4 and the front is the same tile as before. Searching the children of the stage instead would make the scene depend on the order of creation across all kinds of tile, which is easier to break.

The new frames should make a stale picture obvious. Each solid tile therefore gets the colour of its right-hand neighbour, which differs from its own. The tile at index 1 showed (145, 54, 34) and gets (41, 240, 110) at 32 by 24. Index 2 gets (128, 128, 128) at 128 by 96, and index 3 gets (235, 128, 128) at the unchanged 64 by 48. So one frame shrinks, one grows and one keeps its size. If a larger frame were dropped, or a smaller one written into only part of an old texture, the old colour would remain somewhere in the tile.

The tile without a frame receives its first one here, 64 by 48 in (81, 90, 240). Until now it is green from its default frame style, so any green left in its place would mean that the default frame still covers the video. The header comment describes this tile as never given a frame, which would no longer hold for a `later` run, so I will reword that line.

The fifth solid tile goes the other way. I give it a blue default frame style and call `showDefaultFrame`. The widget's header says that the last frame is kept in that case, so the report should show the default frame as visible while the frame size is still 64 by 48. Blue is used by no other tile's default style in this scene, which makes the result easy to tell from the green one.

Solid colours cannot reveal a frame that is replaced in the wrong rows or columns, so the stripes tile gets a second frame too. I will let `stripeFrame` take a flag, false by default, that swaps bright and dark stripes and tints the lower half in place of the upper. With the present code the luma at x = 0 is 220 and at x = 32 it is 30, and with the flag those become 30 and 220. The existing call passes no flag and gets byte for byte the same frame, because the comparison with false leaves the condition unchanged and the tint still starts at chroma row 0.

The tint needs some care with the odd size. For 641 by 481 the chroma planes are 320 by 240, so the present loop tints rows 0 to 119. The swapped frame has to start at `ch - ch / 2`, which is 120, and fill rows 120 to 239. Writing the start as `ch - ch / 2` also keeps the last tinted row inside the plane when `ch` is odd, so the `memset` never runs past the end of the vector.

Frame memory follows the rule already stated beside `frames`: each buffer stays alive, as the bridge's would. I push the new frames into the same vector. If that vector reallocates, it moves the inner vectors and their data pointers stay valid, so tiles that still hold earlier frames are not disturbed.

For the report I will add one entry per changed tile, with its rectangle, the frame size it now holds and whether its default frame is shown, plus the expected YUV values for the solid ones. I read this state after the picture is taken, so that the report and the picture describe the same moment. A failure to write `later.png` goes into `ok`, so it leads to exit code 1, just like a failure of the other pictures.

A test that runs the program with `later` should check that the four solid tiles show the colour computed from their reported values over their whole area and that the fifth is blue. It should also check that the stripes are swapped with the tint in the lower half, and that the frame sizes read 64 by 48, 32 by 24, 128 by 96 and 64 by 48. Running the same checks with `luminance` as well, in both argument orders, covers the second upload path. A run without `later` should have neither the picture nor the entry.

@@ -1,5 +1,5 @@
 // Under a real X server with OpenGL: video tiles on a magenta stage, one
-// never given a frame (its default frame styled green), solid I420 colours,
+// without a frame (its default frame styled green), solid I420 colours,
 // a 641 x 481 stripe frame shown pixel for pixel, and tiles with rounded
 // corners. Writes the screen's picture of the stage to <out>/stage.png and
 // the tiles' places and inputs to <out>/tiles.json, with the turn of the
@@ -7,10 +7,16 @@
 // loop's turns by then, and whether the stage was on screen);
 // then moves a tile into another window and pictures that window to
 // <out>/moved.png.
-//   kwotile_shot <out folder> [luminance]
+//   kwotile_shot <out folder> [luminance] [later]
+// The words after the folder may stand in any order.
 // "luminance" gives the program an OpenGL 2.1 context without single-channel
 // red textures, so that the tiles take their luminance upload path.
-// Exit code 0 when the picture and the report were written.
+// "later" goes on after those pictures: tiles still on the stage get another
+// frame (smaller, larger or of the same size), the tile without a frame gets
+// its first one, and one tile goes back to its default frame, styled blue.
+// Pictures the stage again to <out>/later.png and adds these tiles' places
+// and states to the report ("later").
+// Exit code 0 when the pictures and the report were written.
 #include "lesson/KWOOpenGLWidget.h"
 
 #include <QApplication>
@@ -52,17 +58,19 @@
 
 // Vertical stripes 32 pixels wide (bright, dark, ...) over the whole height;
 // the upper half tinted red through V, so that the frame's top is known.
-std::vector<uchar> stripeFrame(uint w, uint h)
+// Swapped: dark stripes first, and the lower half tinted instead.
+std::vector<uchar> stripeFrame(uint w, uint h, bool swapped = false)
 {
     const size_t luma = size_t(w) * h;
     const uint cw = w / 2, ch = h / 2;
     std::vector<uchar> frame(luma + 2 * size_t(cw) * ch, 128);
     for (uint y = 0; y < h; ++y)
         for (uint x = 0; x < w; ++x)
-            frame[size_t(y) * w + x] = (x / 32) % 2 ? 30 : 220;
+            frame[size_t(y) * w + x] = ((x / 32) % 2 == 1) != swapped ? 30 : 220;
     uchar *v = frame.data() + luma + size_t(cw) * ch;
+    const uint firstTinted = swapped ? ch - ch / 2 : 0;
     for (uint y = 0; y < ch / 2; ++y)
-        std::memset(v + size_t(y) * cw, 170, cw);
+        std::memset(v + size_t(firstTinted + y) * cw, 170, cw);
     return frame;
 }
 
@@ -78,6 +86,26 @@
     return testsupport::rectJson(tile->geometry());
 }
 
+// A tile's place, the size of the frame it holds and whether its default
+// frame is shown.
+QJsonObject stateJson(KWOOpenGLWidget *tile)
+{
+    const QSize size = tile->frameSize();
+    return QJsonObject{{"rect", placed(tile)},
+                       {"frameWidth", size.width()},
+                       {"frameHeight", size.height()},
+                       {"defaultShown", !tile->defaultFrame()->isHidden()}};
+}
+
+// Whether word stands among the arguments after the out folder.
+bool hasOption(int argc, char **argv, const char *word)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    return false;
+}
+
 QJsonArray yuvJson(Yuv c)
 {
     return QJsonArray{c.y, c.u, c.v};
@@ -89,7 +117,8 @@
 {
     if (argc < 2)
         return 2;
-    const bool luminance = argc > 2 && std::strcmp(argv[2], "luminance") == 0;
+    const bool luminance = hasOption(argc, argv, "luminance");
+    const bool later = hasOption(argc, argv, "later");
     if (luminance) {
         qputenv("MESA_GL_VERSION_OVERRIDE", "2.1");
         qputenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_rg");
@@ -117,17 +146,17 @@
 
     std::vector<std::vector<uchar>> frames; // each frame stays alive, as the bridge's would
     QJsonArray solids;
-    KWOOpenGLWidget *firstSolid = nullptr;
+    std::vector<KWOOpenGLWidget *> solidTiles; // in the order of kSolids
     int x = 100;
     for (const Yuv &c : kSolids) {
         KWOOpenGLWidget *tile = tileAt(&stage, QRect(x, 10, 80, 60));
         frames.push_back(solidFrame(64, 48, c));
         tile->slotReceiveVideoData(frames.back().data(), 64, 48);
         solids.append(QJsonObject{{"rect", placed(tile)}, {"yuv", yuvJson(c)}});
-        if (!firstSolid)
-            firstSolid = tile;
+        solidTiles.push_back(tile);
         x += 90;
     }
+    KWOOpenGLWidget *firstSolid = solidTiles.front();
     report["solids"] = solids;
 
     KWOOpenGLWidget *stripes = tileAt(&stage, QRect(10, 80, 641, 481));
@@ -188,6 +217,41 @@
     ok &= testsupport::shootScreen(&elsewhere, out + "/moved.png", 40);
     report["moved"] = QJsonObject{{"rect", placed(firstSolid)}, {"yuv", yuvJson(kSolids[0])}};
 
+    if (later) {
+        // Each solid tile takes its right neighbour's colour, so that a rest
+        // of its earlier frame would show.
+        const struct
+        {
+            const char *name;
+            KWOOpenGLWidget *tile;
+            uint w, h;
+            Yuv colour;
+        } changes[] = {{"first", empty, 64, 48, kSolids[0]},
+                       {"smaller", solidTiles[1], 32, 24, kSolids[2]},
+                       {"larger", solidTiles[2], 128, 96, kSolids[3]},
+                       {"sameSize", solidTiles[3], 64, 48, kSolids[4]}};
+        for (const auto &c : changes) {
+            frames.push_back(solidFrame(c.w, c.h, c.colour));
+            c.tile->slotReceiveVideoData(frames.back().data(), c.w, c.h);
+        }
+        frames.push_back(stripeFrame(641, 481, true));
+        stripes->slotReceiveVideoData(frames.back().data(), 641, 481);
+        KWOOpenGLWidget *covered = solidTiles[4];
+        covered->setDefaultFrameStyle(QString(), QStringLiteral("#0000FF"), false);
+        covered->showDefaultFrame();
+
+        ok &= testsupport::shootScreen(&stage, out + "/later.png", 40);
+        QJsonObject states;
+        for (const auto &c : changes) {
+            QJsonObject state = stateJson(c.tile);
+            state["yuv"] = yuvJson(c.colour);
+            states[c.name] = state;
+        }
+        states["stripes"] = stateJson(stripes);
+        states["covered"] = stateJson(covered);
+        report["later"] = states;
+    }
+
     QFile file(out + "/tiles.json");
     ok &= file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) > 0;
     std::fprintf(stderr, "%s\n", ok ? "pictures written" : "a picture was not written");
